The wave curves that the area selection tests build always have samples 0.001 apart. The test that needs another spacing overwrites the x values by hand. Dragged areas, FFT area sizes, FFT area resizing and per-curve FFT drags are therefore checked at one spacing, and a mix-up between point index and time could pass unnoticed. Let the test curves be built with a chosen sample spacing, and check those four behaviours at a finer and a coarser spacing too. Indexes and sizes should stay the same, while area times should scale with the spacing. Keep all present checks.

Wave fills x with i * 0.001, and neither the caller nor a parameter can change that. The comment above it says that the expected area times rest on this spacing. It is convenient for reading the tests, because index 100 is at 0.1, but it also means that a whole group of scenes shares one fixed relation between a point's index and its time.

That relation is what the area code has to get right. An area is held as a start and an end index, while the zoom reports carry dAreaStartX and dAreaEndX in x units, and GetTimeCompareB_A gives a time difference. If some path multiplied an index by a fixed 0.001 instead of reading the curve's x values, every scene built from an unmodified Wave would still agree with it. The tests need a second spacing to separate the two quantities.

The test of the FFT area from two X values already needs this, and it shows the awkwardness. It builds slow with Wave(500, "s") and then overwrites every slow.x[i] with i * 0.002 in a loop. Repeating that loop in four more tests would be noisy, so the spacing belongs in Wave itself.

I give Wave a fourth parameter, step, with the default 0.001, and compute x as i * step. Placing it after offset with a default leaves calls such as Wave(c.points, "w") and Wave(1000, "v", 2) valid, and they produce exactly the same x values as before. The y formula depends only on the index and offset, so a different step stretches the curve in x and leaves its shape over the indexes alone. The comment has to change as well, since 0.001 becomes the default and is no longer a fixed property.

An alternative is to scale the x values in the scene after construction, through values(). The scene hands the model draw records at construction, so such a change would need another Load before the model sees it. Building the curve correctly from the start avoids that order dependency and keeps the spacing next to the number of points.

For dragged areas I add a separate test instead of wrapping the existing drag test in a loop. It runs at steps 0.0005 and 0.002, selects points 100 to 300, and then moves the area by dragging from point 200 to point 250. The press and release positions come from At, which returns the model's own screen points, so the test does not assume any pixel scale. It checks the indexes, the time difference and both reported edges after each drag.

Concretely, Wave(500, "w") puts index 100 at 0.1 and index 300 at 0.3, a difference of 0.2, and the present signature offers no way to get anything else. With a step of 0.002 the same two indexes lie at 0.2 and 0.6, so the time difference has to be 0.4. After the move the area is 150 to 350, which lies at 0.3 and 0.7, and the difference is still 0.4. With a step of 0.0005 the first area runs from 0.05 to 0.15. A fixed factor of 0.001 in the model would give 0.2 in both scenes and fail, while the index checks would still pass and point to the time conversion.

The FFT sizes are the opposite case, because they should not react to the spacing at all. A curve of 1000 points gives an area ending at 511 with 512 points, and a curve of 1024 points is used whole. I add a row for 1000 points at 0.002 and one for 1024 points at 0.0005 with those same expectations. The extra Case field has a default member initializer, so the four existing rows stay as they are. Since 1000 and 1024 now appear twice, a SCOPED_TRACE names the step when a check fails.

Resizing gets the same treatment. Dragging the right edge to point 300 should still end at 255 with a step of 0.002, and dragging it to point 400 should still end at 511 with a step of 0.0005. Both existing results lie well away from the other power of two, so a pixel of rounding in the changed scale should not tip them. I leave the drag to point 2 at the default spacing, because it works on very few pixels and says little about spacing.

The per-curve drag test has two curves, and I give both the same step. Mixing spacings there would probably also change how the curves share the plot width, which is a different question from the one this test asks. A move from 200 to 300 at 0.002 has to end at 100 to 611, and the end edge dragged to 300 at 0.0005 has to end at 0 to 255. Each new row has its own text in what, so the existing failure messages already tell the cases apart.

In the two-X-values test the loop over slow.x disappears and Wave(500, "s", 0, 0.002) takes its place. The results cannot shift, because both forms compute the index times 0.002. The start 0.1005 still divides to 50.25 and is rounded down to 50, and the end 0.3995 still divides to 199.75 and is rounded up to 200. The remark that the same index lies at twice the time still explains the setup, so I keep it beside the new construction.

The remaining risk is floating point. The time checks compare against products such as 350 * step, which can differ from a subtraction or a stored value in the last bits, so they use EXPECT_NEAR with 1e-12. Index checks stay exact. The tests pin down two things: times follow the curve's own x values, and index-based sizes do not depend on them.

@@ -16,13 +16,15 @@
 
 using curvetest::InteractionScene;
 
-// Samples lie 0.001 apart in x, so index 100 is at 0.1; the expected area times below rest on
-// this. offset goes into the y data itself, while the curve's own yOffset stays 0.
-curvetest::CurveValues Wave(int n, const char* name, double offset = 0) {
+// Samples lie step apart in x. With the default of 0.001 index 100 is at 0.1; the expected area
+// times below rest on this wherever a test gives no step of its own. y depends on the index only,
+// so step merely stretches the curve. offset goes into the y data itself, while the curve's own
+// yOffset stays 0.
+curvetest::CurveValues Wave(int n, const char* name, double offset = 0, double step = 0.001) {
   curvetest::CurveValues v;
   v.name = name;
   v.yOffset = 0;
-  for (int i = 0; i < n; ++i) v.x.push_back(i * 0.001), v.y.push_back(offset + std::sin(i * 0.05) + 0.3 * std::cos(i * 0.21));
+  for (int i = 0; i < n; ++i) v.x.push_back(i * step), v.y.push_back(offset + std::sin(i * 0.05) + 0.3 * std::cos(i * 0.21));
   return v;
 }
 
@@ -60,6 +62,34 @@
   EXPECT_EQ(s.events.zoomReports.back().dAreaEndX, 0);
 }
 
+// At a finer and a coarser spacing the drags select the same indexes, while the time between the
+// edges and the reported edges scale with the spacing.
+TEST(CurveAreaSelect, DraggedAreaTimesFollowTheSampleSpacing) {
+  for (double step : {0.0005, 0.002}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    InteractionScene s(GRAPH_TIME, 800, 500, {Wave(500, "w", 0, step)});
+    s.model.CurveDeal(CONVERT_AREA_SELECT, 1);
+    const int y = s.model.m_rcGrid.bottom - 3;
+    s.Drag(KYRPOINT{s.At(0, 100).x, y}, KYRPOINT{s.At(0, 300).x, y});
+    int start, end;
+    ASSERT_EQ(s.model.GetStartEndValue(start, end), 1);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(end, 300);
+    EXPECT_NEAR(s.model.GetTimeCompareB_A(), 200 * step, 1e-12);
+    ASSERT_FALSE(s.events.zoomReports.empty());
+    EXPECT_NEAR(s.events.zoomReports.back().dAreaStartX, 100 * step, 1e-12);
+    EXPECT_NEAR(s.events.zoomReports.back().dAreaEndX, 300 * step, 1e-12);
+    // Moving by 50 points keeps the length, in points and in time.
+    s.Drag(KYRPOINT{s.At(0, 200).x, y}, KYRPOINT{s.At(0, 250).x, y});
+    ASSERT_EQ(s.model.GetStartEndValue(start, end), 1);
+    EXPECT_EQ(start, 150);
+    EXPECT_EQ(end, 350);
+    EXPECT_NEAR(s.model.GetTimeCompareB_A(), 200 * step, 1e-12);
+    EXPECT_NEAR(s.events.zoomReports.back().dAreaStartX, 150 * step, 1e-12);
+    EXPECT_NEAR(s.events.zoomReports.back().dAreaEndX, 350 * step, 1e-12);
+  }
+}
+
 // Without a selected area the maximum is taken over the whole curve. x and y are found separately:
 // the result is x 2 and y 5, although the y of 5 belongs to the point at x 0.
 TEST(CurveAreaSelect, WithoutAnAreaTheExtentsAndNoTimeDifference) {
@@ -79,9 +109,12 @@
 TEST(CurveAreaSelect, FFTAreaSizesArePowersOfTwo) {
   struct Case {
     int points, end, count;
-  } cases[] = {{1000, 511, 512}, {3, 1, 2}, {4, 3, 4}, {1024, 1023, 1024}};
-  for (const Case& c : cases) {
-    InteractionScene s(GRAPH_TIME, 800, 500, {Wave(c.points, "w")});
+    double step = 0.001;  // the size follows from the number of points, not from their spacing
+  } cases[] = {{1000, 511, 512}, {3, 1, 2}, {4, 3, 4}, {1024, 1023, 1024},
+               {1000, 511, 512, 0.002}, {1024, 1023, 1024, 0.0005}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    InteractionScene s(GRAPH_TIME, 800, 500, {Wave(c.points, "w", 0, c.step)});
     s.model.FFTAreaSelect(1, 0);
     QList<_stFFTConvertInfo> info;
     ASSERT_EQ(s.model.GetFFTConvertInfo(info), 1);
@@ -98,11 +131,13 @@
 TEST(CurveAreaSelect, ResizingTheFFTAreaKeepsAPowerOfTwo) {
   struct Case {
     int to, end;
-  } cases[] = {{300, 255}, {400, 511}, {700, 511}, {2, 3}};
-  for (const Case& c : cases) {
+    double step = 0.001;  // the edge settles on the same point at any spacing
+  } cases[] = {{300, 255}, {400, 511}, {700, 511}, {2, 3}, {300, 255, 0.002}, {400, 511, 0.0005}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
     // Each case gets its own scene, so the drag starts from the full area 0 to 511 and not from
     // the last case's result.
-    InteractionScene s(GRAPH_TIME, 800, 500, {Wave(1000, "w")});
+    InteractionScene s(GRAPH_TIME, 800, 500, {Wave(1000, "w", 0, c.step)});
     s.model.FFTAreaSelect(1, 0);
     const int y = s.model.m_rcGrid.bottom - 3;
     s.Drag(KYRPOINT{s.model.m_rcArea.right, y}, KYRPOINT{s.At(0, c.to).x, y});
@@ -122,10 +157,13 @@
     const char* what;
     int from, to;  // points of the press and of the cursor
     int start, end;
-  } cases[] = {{"move", 200, 300, 100, 611}, {"move back", 300, 250, 0, 511}, {"end edge", 511, 300, 0, 255}};
+    double step = 0.001;  // of both curves
+  } cases[] = {{"move", 200, 300, 100, 611}, {"move back", 300, 250, 0, 511}, {"end edge", 511, 300, 0, 255},
+               {"move, coarser spacing", 200, 300, 100, 611, 0.002},
+               {"end edge, finer spacing", 511, 300, 0, 255, 0.0005}};
   for (const Case& c : cases) {
     // Wide enough for a pixel column per point.
-    InteractionScene s(GRAPH_TIME, 1600, 500, {Wave(1000, "w"), Wave(1000, "v", 2)});
+    InteractionScene s(GRAPH_TIME, 1600, 500, {Wave(1000, "w", 0, c.step), Wave(1000, "v", 2, c.step)});
     // The second argument selects the per-curve mode; the tests above pass 0 and read the model's
     // own indexes instead of the curve's.
     s.model.FFTAreaSelect(1, 1);
@@ -161,10 +199,10 @@
       {-5, 50, {0, 0, 0}, {511, 255, 1}},               // beyond the data: the whole curve
   };
   for (const Case& c : cases) {
-    curvetest::CurveValues slow = Wave(500, "s"), few = curvetest::Points({0, 0.001, 0.002}, {1, 2, 3}, "f");
-    // The same index lies at twice the time of the first curve, so one pair of x values must give
-    // different indexes on each curve.
-    for (std::size_t i = 0; i < slow.x.size(); ++i) slow.x[i] = i * 0.002;
+    // On the slow curve the same index lies at twice the time of the first curve, so one pair of x
+    // values must give different indexes on each curve.
+    const curvetest::CurveValues slow = Wave(500, "s", 0, 0.002);
+    const curvetest::CurveValues few = curvetest::Points({0, 0.001, 0.002}, {1, 2, 3}, "f");
     InteractionScene s(GRAPH_TIME, 800, 500, {Wave(1000, "w"), slow, few});
     // First case on the slow curve: 0.1005 / 0.002 is 50.25, down to 50, and 0.3995 / 0.002 is
     // 199.75, up to 200. These 151 points are cut to 128, so the area is 50 to 177. On the first
